The tests spell out the same 37 branded short-field bytes twice, once for a current library and once for one of an earlier build, and only one copy explains the layout. Keep that expectation in one explained place so the two checks cannot drift apart, without weakening either.

`expectBranded` starts from `originalLibrary()` and replaces 37 bytes at `recordOffset + 78` with the id `AcGP`, the padded product `Grand Piano` and the padded vendor `Acme Audio`. The earlier-build test does the same to `earlierBuildLibrary()` with an identical literal. The literal is easy to get wrong, because its two runs of six spaces have different causes: the product needs five to fill 16 bytes plus the single byte at 98, while the vendor needs six. That explanation stands only in `expectBranded`, so someone changing the test's names or id has to find both copies and count the padding again in the second.

I move the replacement and its comment into a helper, `withBrandedShortFields`, which takes a library by value and returns it with those bytes rewritten. The two expectations differ only in the library they start from, so that is the only parameter. Building the bytes with `encodeIdentityFields` would also remove the duplication, but the tests would then share code with the record format they check, and a mistake there could go unnoticed. The literal therefore stays written out by hand.

The helper must stop at the short fields. `expectBranded` also zeroes the 20 bytes at `recordOffset + 128`, where the long product name was. In an earlier build the record is only 128 bytes long, so that same offset already belongs to the library's own data and has to survive. Clearing it in the helper would make the earlier-build check expect the wrong bytes, so that step stays in `expectBranded`.

The expected values stay the same. For `originalLibrary()`, both the present lines and the new ones give `AcGPGrand Piano      Acme Audio      ` from offset 78 of the record and 20 zero bytes from 128. For `earlierBuildLibrary()`, both give the same 37 bytes and leave everything from 128 on as it was. Both checks still compare the whole file, so a stray byte anywhere in the copy still fails them, and no new case is needed.

@@ -134,15 +134,22 @@
     return names;
 }
 
+// A library with the id and names of brandArguments in its record's short fields; every other
+// byte stays, so it serves records with and without long fields.
+std::string withBrandedShortFields(std::string library)
+{
+    // The 37 bytes from 78 are the 4-byte id, the 16-byte product field, the single byte at 98 and
+    // the 16-byte vendor field: the product padded to 16 plus the space at 98 gives six spaces
+    // after it, and the vendor pads with six more.
+    library.replace(recordOffset + 78, 37, "AcGPGrand Piano      Acme Audio      ");
+    return library;
+}
+
 // The library as it must be after branding: the same bytes but the fields;
 // names that fit the short fields leave the long fields empty.
 void expectBranded(const fs::path& library)
 {
-    std::string expected = originalLibrary();
-    // The 37 bytes from 78 are the 4-byte id, the 16-byte product field, the single byte at 98 and
-    // the 16-byte vendor field: the product padded to 16 plus the space at 98 gives six spaces
-    // after it, and the vendor pads with six more.
-    expected.replace(recordOffset + 78, 37, "AcGPGrand Piano      Acme Audio      ");
+    std::string expected = withBrandedShortFields(originalLibrary());
     // Both names fit the short fields, so the 20 bytes the original long product field held are
     // cleared to zero.
     expected.replace(recordOffset + 128, 20, std::string(20, '\0'));
@@ -252,9 +259,7 @@
     const ToolResult result = brand(brandArguments({"--output", (folder / "out").string(), (folder / "earlier.so").string()}));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // The bytes after its 128 bytes are the library's own and stay as they are.
-    std::string expected = earlierBuildLibrary();
-    expected.replace(recordOffset + 78, 37, "AcGPGrand Piano      Acme Audio      ");
-    EXPECT_EQ(fileText(folder / "out" / "Grand Piano.so"), expected);
+    EXPECT_EQ(fileText(folder / "out" / "Grand Piano.so"), withBrandedShortFields(earlierBuildLibrary()));
 }
 
 TEST(BrandTool, InstrumentFoldersGoAlongOnlyWhenAskedFor)
